A regular-expression literal can carry only one flag letter today. In `/ab/gi` the lexer takes `/ab/g` as the literal and leaves the `i` behind as the start of another token, so scripts that combine flags are misread.

Please accept any combination of the existing flags g, i, m, s and u after the closing slash, in any order, with each letter used at most once. The whole combination should belong to the literal's token. Where a repeated letter or other word characters follow the flags directly, the result should stay as it is now. No new flag letters are wanted.

`SkipRegex` finishes a regular-expression literal once the runtime has matched its beginning. It asks `regexBodyEnd` for the position of the closing "/", consumes everything up to and including that position, and then looks at `LA(1)`. The switch on that character has cases for g, i, m, s and u. Each of them leads to a single `sim->consume(_input)` followed by a `break`, so the function takes one flag at most.

That single consume is the cause of the problem. Nothing looks at the character after the first flag, so a second flag stays in the input and the next token starts there. A script author who writes two flags gets a literal with one of them and a stray letter behind it, which is probably read as a name and then rejected by the parser. The error would point at the letter rather than at anything the author did wrong.

Take the text `/ab/gi;`, with the opening slash at position 0. The closing slash is at position 3, `g` at 4, `i` at 5 and the semicolon at 6. Under the present lines the loop stops with the index at 4, the switch consumes `g`, and the literal ends with the index at 5. Its text is `/ab/g`, and the `i` is left over. With the new behaviour the flags run from 4 up to 6, the index ends at 6, and the literal is `/ab/gi`, with the semicolon next.

The smallest change would be to turn the switch into a loop that consumes as long as a flag letter comes. I decide against it because it takes repeated letters such as `gg` and cuts pieces out of longer words. In `/ab/gix` it would take `gi` and leave `x`, where today the literal takes `g` and leaves `ix`. Neither reading is useful, but there is no reason to move the boundary for text that is not a valid set of flags.

So I compute where the flags end before anything is consumed. A helper, `regexFlagsEnd`, walks from the position after the closing slash while it meets flag letters that it has not met before. If it has passed more than one letter and the next character still belongs to a word, it returns the position after the first letter, which is where the literal ends today. Otherwise it returns the position it has reached. With no flag at all that is the starting position, and with a single flag it is one further, exactly as the switch behaves.

For `/ab/gix`, the walk reaches position 6 and finds `x` there, so the helper falls back to 5 and the literal stays `/ab/g`. For `/ab/gg`, the second `g` is already marked as seen, so the walk stops at 5 and only one letter is taken. For `/ab/gig`, the walk stops at 6 on the repeated `g`. That letter is also a word character, so the result is again 5. All three end where the switch ends them now.

The word test needs some care. ASCII letters, digits, the underscore and the dollar sign clearly continue a word, and a backslash may start an escaped identifier character. Beyond ASCII I count a character as part of a word unless it is a line end or one of the Unicode spaces. A no-break space after `/ab/gi` must not make the lexer drop back to one flag. An unusual symbol there counts as a word character and merely keeps today's result, which is the safe side to err on. `isLineEnd` already covers the end of the input, so a literal that closes the text keeps all of its flags.

I keep the letters in a `std::string_view` constant, `kRegexFlags`, and let a small lookup return a letter's place in it. That place also indexes the array that records which letters have been seen, so the list of flags exists only once. This needs the `<string_view>` include. I leave the list at the five letters the switch accepts. Whatever runs these expressions probably knows just these, and a wider list is a separate decision.

The characters are read through `brnCharAt`, which takes an absolute position and works whatever the stream's current position is. I can therefore settle the end first and then run one consuming loop up to it, in place of a loop followed by a switch. The characters still go through `sim->consume`, so the runtime's line and column tracking covers the flags in the same way as the body. The cost is small too: the walk ends after at most five distinct letters, so the lookahead is bounded.

`RegexAhead` does not have to change. It only answers whether a closing slash follows, and the flags have no say in that. The early return for `kNone` in `SkipRegex` also stays as it is, so a literal that cannot be closed still consumes nothing there.

One effect is visible outside the lexer: the text of a literal token may now end in several letters. Any code that splits the token text into body and flags has to accept that, and this still has to be checked, because a consumer that reads only the last character would take the wrong part. The comment on the declaration of `SkipRegex` speaks of a single flag, so I describe the new rule above the definition.

A test should pin the token texts for `/ab/gi;` and for the same flags in reverse order, for all five letters together, and for flags at the end of the input. It should also hold the old boundary for no flag, one flag, `/ab/gg`, `/ab/gig` and `/ab/gix`. A case with a no-break space after two flags covers the less obvious branch of the word test, and the column of the token after `/ab/gi` confirms that the flags are counted.

@@ -1,12 +1,61 @@
 #include "zorbel/ZorbelBaseLexer.h"
 
+#include <string_view>
+
 #include "zorbel/RecognizerSupport.h"
 
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The flags of a regular-expression literal: after its closing "/" they stand
+// in any order, each at most once.
+constexpr std::string_view kRegexFlags = "gimsu";
+
 bool isLineEnd(size_t c) { return c == antlr4::IntStream::EOF || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The spaces beyond ASCII; they end a word as the ASCII ones do.
+bool isWideSpace(size_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Whether `c` may continue a word. A "\" may start an escaped character of
+// one; beyond ASCII everything but spaces and line ends counts.
+bool isWordCharacter(size_t c) {
+    if (isLineEnd(c) || isWideSpace(c))
+        return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '\\' || c >= 0x80;
+}
+
+// The place of `c` in kRegexFlags, or kNone when it is not a flag.
+size_t regexFlagIndex(size_t c) {
+    for (size_t i = 0; i < kRegexFlags.size(); ++i) {
+        if (c == static_cast<size_t>(kRegexFlags[i]))
+            return i;
+    }
+    return kNone;
+}
+
+// The position after the flags that start at `from`, which is `from` itself
+// when there are none.
+size_t regexFlagsEnd(antlr4::CharStream* input, size_t from) {
+    bool seen[kRegexFlags.size()] = {};
+    size_t at = from;
+    for (;;) {
+        const size_t flag = regexFlagIndex(brnCharAt(input, at));
+        if (flag == kNone || seen[flag])
+            break;
+        seen[flag] = true;
+        ++at;
+    }
+    // Several letters are flags only as a whole word; of any other word the
+    // literal takes just the first letter.
+    if (at > from + 1 && isWordCharacter(brnCharAt(input, at)))
+        return from + 1;
+    return at;
+}
 
 }  // namespace
 
@@ -174,21 +223,16 @@
     return regexBodyEnd(from) != kNone;
 }
 
+// Consumes the rest of the body, the closing "/" and the flags after it (see
+// regexFlagsEnd for how many letters count as flags).
 void ZorbelBaseLexer::SkipRegex() {
     const size_t close = regexBodyEnd(_input->index() - 1);
     if (close == kNone)
         return;
     auto* sim = getInterpreter<antlr4::atn::LexerATNSimulator>();
-    while (_input->index() <= close)
+    const size_t end = regexFlagsEnd(_input, close + 1);
+    while (_input->index() < end)
         sim->consume(_input);
-    switch (_input->LA(1)) {
-    case 'g':
-    case 'i':
-    case 'm':
-    case 's':
-    case 'u': sim->consume(_input); break;
-    default: break;
-    }
 }
 
 size_t ZorbelBaseLexer::commentClose(size_t from) {
